The SQLite databases can run Oracle queries that turn 'YYYYMMDD' text into a day with to_date, but the way back is missing. A query that calls to_char(day, 'YYYYMMDD') fails because SQLite has no such function. Please make to_char available with two arguments, so that a day stored as 'YYYY-MM-DD' text comes back as 'YYYYMMDD' text. NULL in either argument should give NULL. Text that is not a real day in the stored form, or any other format, should be an error rather than a wrong value. What to_date does should stay as it is.

The purpose of this extension is to let queries written for Oracle run on SQLite databases. At present sqlite3_oraclecompat_init makes a single sqlite3_create_function call, for to_date, and returns its result. The conversion therefore goes one way only: compact text becomes a day in the stored form, and nothing here turns a stored day back into compact text. Queries that use to_date with 'YYYYMMDD' probably sit beside others that use to_char with the same format, so the reverse direction is the natural next gap to close.

A concrete case shows the need. With the present registration, SELECT to_char('2024-02-29', 'YYYYMMDD') does not get as far as running, because SQLite does not know a function of that name and rejects the statement. With the new function registered, the same statement gives '20240229'. A round trip also works: to_date('20240229', 'YYYYMMDD') gives '2024-02-29', and to_char on that value returns the text that went in.

I could ask people to write strftime or replace in the queries instead, but then the query text would differ between Oracle and SQLite, which defeats the purpose of the extension. I could also accept several formats at once. Oracle's format language is large, though, and a partial imitation would have to decide what to do with each element it meets. The header comment describes to_date as taking one format and treating any other as an error, so I keep to_char equally narrow. That makes the two functions exact opposites and easy to describe.

The input is the form in which these databases store dates, namely 'YYYY-MM-DD' text. I require ten bytes, a hyphen at indexes 4 and 7, and digits at the other positions. A value with a time part, such as '2024-02-29 10:00:00', is an error, and so is '20240229', which is already compact. Cutting off a time part silently would be convenient, but the header comment names the day alone as the stored form, so a longer value more likely points to a mistake in the data.

The right shape alone is not enough. '2023-02-29' has digits and hyphens in the right places, but 2023 is not a leap year, so the day does not exist. Passing it through as '20230229' would produce text that to_date itself refuses. The condition in to_date already says what a real day is: a year of at least 1, a month from 1 to 12, and a day between 1 and days_in_month for that year and month. I want to_char to apply the same rule and report "to_char: not a valid day".

Instead of copying that condition, I move it into a small helper, is_valid_day, and call it from both functions. The helper is the exact negation of the present test, with the month range still checked before days_in_month is called. That order matters because days_in_month indexes its table with month - 1, so a month of 0 or 13 must never reach it. For to_date the outcome does not change: the same inputs pass, and the others still get "to_date: not a valid day".

For the format argument I reuse format_is_yyyymmdd, which compares against the expected text YYYYMMDD. Whatever spelling to_date accepts is then accepted by to_char as well, and the two cannot drift apart. The NULL check comes before it, so NULL in either argument gives NULL even when the other argument would be an error. This matters for columns where the date is optional, because one empty row should not stop the whole query.

The result is built with sqlite3_snprintf into a buffer of nine bytes, which holds eight digits and the terminating zero. The year comes from four digits, so it cannot exceed 9999, and the padded fields always fill exactly eight characters. I pass the length 8 and SQLITE_TRANSIENT, as to_date does with its own local buffer, because SQLite has to copy the text before the function returns.

The entry point now has two registrations, so it can no longer just return the result of one call. It keeps the result code, registers to_char only if to_date succeeded, and returns the code of the last call made. If either registration fails, loading the extension reports that failure. Both functions take two arguments and depend only on them, so to_char gets the same SQLITE_UTF8 | SQLITE_DETERMINISTIC flags. The header comment needs a paragraph on to_char too, since it serves as the description of what the extension offers.

A test should pin down '2024-02-29' giving '20240229', and the round trip through to_date. It should check that NULL in either position gives NULL. It should also expect errors for '2023-02-29', for '2024-13-01', for '2024/02/29', for the compact '20240229', and for a format such as 'YYYY'. For to_date, cases with month 00, month 13 and 29 February in leap and ordinary years would confirm that the shared helper kept its rule.

@@ -5,7 +5,11 @@
  *
  * to_date(text, 'YYYYMMDD') gives the day as 'YYYY-MM-DD' text, the form in
  * which these databases store dates. NULL gives NULL; text that is not eight
- * digits of a real day, or any other format, is an error, as on Oracle. */
+ * digits of a real day, or any other format, is an error, as on Oracle.
+ *
+ * to_char(day, 'YYYYMMDD') is the reverse: a day stored as 'YYYY-MM-DD' text
+ * gives 'YYYYMMDD' text. NULL gives NULL; text that is not a real day in the
+ * stored form, or any other format, is an error. */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
@@ -20,6 +24,11 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return days[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+}
+
+static int is_valid_day(int year, int month, int day)
+{
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
 static int format_is_yyyymmdd(const unsigned char* format)
@@ -71,7 +80,7 @@
     year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
     month = digits[4] * 10 + digits[5];
     day = digits[6] * 10 + digits[7];
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+    if (!is_valid_day(year, month, day)) {
         sqlite3_result_error(context, "to_date: not a valid day", -1);
         return;
     }
@@ -80,13 +89,57 @@
     sqlite3_result_text(context, iso, 10, SQLITE_TRANSIENT);
 }
 
+static void to_char(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    const unsigned char* text;
+    int i, year, month, day;
+    char compact[9];
+
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    if (!format_is_yyyymmdd(sqlite3_value_text(argv[1]))) {
+        sqlite3_result_error(context, "to_char: only the format 'YYYYMMDD' is supported", -1);
+        return;
+    }
+    text = sqlite3_value_text(argv[0]);
+    if (text == NULL || sqlite3_value_bytes(argv[0]) != 10) {
+        sqlite3_result_error(context, "to_char: the day is not stored as 'YYYY-MM-DD'", -1);
+        return;
+    }
+    for (i = 0; i < 10; ++i) {
+        int is_separator = (i == 4 || i == 7);
+        if (is_separator ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+            sqlite3_result_error(context, "to_char: the day is not stored as 'YYYY-MM-DD'", -1);
+            return;
+        }
+    }
+    year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+    month = (text[5] - '0') * 10 + (text[6] - '0');
+    day = (text[8] - '0') * 10 + (text[9] - '0');
+    if (!is_valid_day(year, month, day)) {
+        sqlite3_result_error(context, "to_char: not a valid day", -1);
+        return;
+    }
+    (void)argc;
+    sqlite3_snprintf(sizeof compact, compact, "%04d%02d%02d", year, month, day);
+    sqlite3_result_text(context, compact, 8, SQLITE_TRANSIENT);
+}
+
 #ifdef _WIN32
 __declspec(dllexport)
 #endif
 int sqlite3_oraclecompat_init(sqlite3* db, char** errorMessage, const sqlite3_api_routines* api)
 {
+    int rc;
     (void)errorMessage;
     SQLITE_EXTENSION_INIT2(api);
-    return sqlite3_create_function(db, "to_date", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, NULL,
-                                   to_date, NULL, NULL);
+    rc = sqlite3_create_function(db, "to_date", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, NULL,
+                                 to_date, NULL, NULL);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function(db, "to_char", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, NULL,
+                                     to_char, NULL, NULL);
+    }
+    return rc;
 }
